The bad-record tests leave gaps. Surfaces have only their V knot vector spoiled, so a fault in the U knots could go unnoticed. No case puts a bad control point outside the evaluated span, although the opening comment says such a fault must leave the result unchanged. Bezier records are not tried at all, and neither are the Frenet normal, the binormal or the surface tangents. We want bad U knots, unread bad points and Bezier records covered, with each point evaluation also shown to work on the sound record.

The surface test builds its surface with GoodSrf, which makes four points of order 3 in u and five points of order 4 in v. It then hands only Srf->VKnotVector to B.Spoil. Every knot fault in the case table therefore lands in v. If the kernel checked the V knots and forgot the U knots, this test would still pass.

The obvious remedy is to pass Srf->UKnotVector to the same Spoil functions, but that does not work with the present surface. Its U vector has 4 + 3 = 7 knots, while the cases use fixed indices that go up to KV[7]. Writing there would run past the end of the U vector. An index that marks the domain start of a cubic would also mean something else in a quadratic.

So I let GoodSrf take a direction and make the surface cubic with five points along it, and quadratic with four points along the other. Whichever vector is spoiled then has nine knots, and each fixed index keeps its meaning. The mesh still holds twenty points, so the loop that fills them needs no change. For CAGD_CONST_V_DIR the result is exactly the surface used today.

Take the "decreasing knots" case, which swaps KV[3] with KV[5] and sets KV[4] to 0.5. The uniform open cubic vector over five points is 0, 0, 0, 0, 1, 2, 2, 2, 2. After spoiling it reads 0, 0, 0, 2, 0.5, 0, 2, 2, 2. Today that sequence only ever appears in v, while u keeps 0, 0, 0, 1, 2, 2, 2. With the direction set to U, the U vector holds the spoiled sequence and v stays sound, so the refusal has to come from a check on u.

I considered a second loop over directions inside the existing test. I prefer a helper, ExpectSurfacesRefused, called from two tests. The failure messages carry only the case name and the index of the use, so a loop would not say which direction failed, whereas separate tests say it through their names. The existing test name stays and runs the V direction.

The list of whole-surface uses leans on one direction per operation: refinement in u, subdivision in v. I add the opposite direction for both, and a region in each direction. The degree raise asks for fixed orders 4 and 5, which suits the present surface only. Writing it as one more than each order gives the same 4 and 5 for the V surface and 5 and 4 for the U surface, so both degrees really rise.

The second gap is in the control points. The three cases that touch points all spoil something a point evaluation reads: P[2][n / 2], P[1][0], or every weight. Yet the opening comment promises that a fault outside the span leaves the point's result as it is, for control points as well as knots. I add a NaN in the last control point and an infinite last weight, both marked as unread, plus a NaN in the first weight, marked as read.

For the curve the arithmetic is simple. It has five points of order 4, and t = 0.7 lies in the first span, which uses points 0 to 3. Spoiling P[3][4] touches only the last span, so the evaluation must return the same bytes as the sound curve without a report, while operations on the whole record must still refuse it. On the surface the last point is last in both directions, so it is outside the first span there too.

The third gap is Bezier records, which have no knot vector. The kernel's documentation states the refusal of non-finite points and of all-zero weights for evaluation, derivatives, tangents, normals and tessellation, without limiting it to B-splines. I limit the Bezier tests to those operations. Structural operations on bad Bezier records probably behave the same way, but I would want to check that before pinning it down.

The knot cases cannot run on a Bezier record, since they write through the knot pointer. I therefore add PointsOnly to BadCase, defaulting to false, and set it on the point cases. The Bezier tests skip everything else, so passing nullptr for the knots is safe. A Bezier record is also a single span, so the last control point is read there. The loop works on a copy of each case and sets Read to true. With four curve points, an infinite last weight at P[0][3] must be refused, whereas the same case on the B-spline curve must succeed.

Both the B-spline and the Bezier tests need the same point uses, so I move the two arrays, the Rows typedef and the parameters t, u and v to namespace scope. Copying the arrays into each test would let them drift apart. While moving them I add the single derivative, the Frenet normal, the binormal and the XY normal for curves, and the Euclidean point and both tangents for surfaces. All of these are documented as refusing bad records.

There is also a weakness in ExpectPointUses. It evaluates the sound record only when the fault is unread. For a read fault it asks merely for failure and at least one report, so a use that always failed would pass. I now evaluate the sound record first in every case and require success with zero reports. The same counter can serve for the spoiled record afterwards, because its value must still be zero at that moment. The existing comparison against Want is unchanged.

The sound fixtures have to support the new uses, since a straight stretch has no Frenet normal. The B-spline curve's points come from sines at shifted phases and bend steadily, so the second derivative is not parallel to the first. For the Bezier fixtures I use FillPoints from the shared test helpers. It gives scattered points and keeps rational weights between 0.6 and 1.3, so the denominators cannot vanish.

What the tests should pin down is then clear. A bad U knot is refused just as a bad V knot is, an unread bad point changes no byte of a point result, and a Bezier record with any bad point is refused by evaluation and tessellation. None of the present expectations is loosened: the check that the sound record evaluates moves ahead of the branch and now applies to all cases. Only the tests change, so nothing in the kernel behaves differently for its callers.

@@ -4,7 +4,9 @@
 /* returning garbage as success. A point evaluation reads only the knots  */
 /* and control points of its span: a fault elsewhere is refused where the */
 /* record enters - the data-file reader and every operation on the whole  */
-/* record - and leaves the point's result as the sound record's.          */
+/* record - and leaves the point's result as the sound record's. Surfaces */
+/* are spoiled along u and along v in turn; a Bezier record is one span,  */
+/* so its evaluation reads every point.                                   */
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,14 +39,36 @@
     return Crv;
 }
 
-CagdSrfStruct *GoodSrf(bool Rational)
-{
-    CagdSrfStruct *Srf = BspSrfNew(4, 5, 3, 4, Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE);
-    BspKnotUniformOpen(4, 3, Srf->UKnotVector);
-    BspKnotUniformOpen(5, 4, Srf->VKnotVector);
+/* A sound open surface (rational when asked), cubic with five points     */
+/* along Dir and quadratic with four along the other direction: the knot  */
+/* indices of the cases (up to KV[7]) need the nine knots of the cubic.   */
+CagdSrfStruct *GoodSrf(bool Rational, CagdSrfDirType Dir)
+{
+    const bool AlongU = Dir == CAGD_CONST_U_DIR;
+    const int ULen = AlongU ? 5 : 4, VLen = AlongU ? 4 : 5, UOrder = ULen - 1, VOrder = VLen - 1;
+    CagdSrfStruct *Srf = BspSrfNew(ULen, VLen, UOrder, VOrder, Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE);
+    BspKnotUniformOpen(ULen, UOrder, Srf->UKnotVector);
+    BspKnotUniformOpen(VLen, VOrder, Srf->VKnotVector);
     for (int i = 0; i < 20; i++)
         for (int c = Rational ? 0 : 1; c <= 3; c++)
             Srf->Points[c][i] = c == 0 ? 1.0 : std::cos(i * c);
+    return Srf;
+}
+
+/* Sound Bezier records: points to spoil, but no knots. */
+CagdCrvStruct *GoodBzrCrv(bool Rational)
+{
+    const CagdPointType PType = Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE;
+    CagdCrvStruct *Crv = BzrCrvNew(4, PType);
+    FillPoints(Crv->Points, 4, PType);
+    return Crv;
+}
+
+CagdSrfStruct *GoodBzrSrf(bool Rational)
+{
+    const CagdPointType PType = Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE;
+    CagdSrfStruct *Srf = BzrSrfNew(4, 3, PType);
+    FillPoints(Srf->Points, 4 * 3, PType);
     return Srf;
 }
 
@@ -57,6 +81,8 @@
     bool Read;
     /* Spoils a knot vector (Len knots) or the points (n per coordinate). */
     std::function<void(CagdRType *KV, int Len, CagdRType **Points, int n)> Spoil;
+    /* Leaves the knots alone, so the case fits Bezier records too. */
+    bool PointsOnly = false;
 };
 
 const BadCase Cases[] = {
@@ -81,13 +107,18 @@
          for (int i = 0; i < Len; i++)
              KV[i] = 1.0;
      }},
-    {"NaN control point", false, true, [](CagdRType *, int, CagdRType **P, int n) { P[2][n / 2] = NaN; }},
-    {"infinite control point", true, true, [](CagdRType *, int, CagdRType **P, int) { P[1][0] = Inf; }},
+    {"NaN control point", false, true, [](CagdRType *, int, CagdRType **P, int n) { P[2][n / 2] = NaN; }, true},
+    {"infinite control point", true, true, [](CagdRType *, int, CagdRType **P, int) { P[1][0] = Inf; }, true},
+    {"NaN weight", true, true, [](CagdRType *, int, CagdRType **P, int) { P[0][0] = NaN; }, true},
+    /* The last point of a B-spline here belongs to its last span alone. */
+    {"NaN last control point", false, false, [](CagdRType *, int, CagdRType **P, int n) { P[3][n - 1] = NaN; }, true},
+    {"infinite last weight", true, false, [](CagdRType *, int, CagdRType **P, int n) { P[0][n - 1] = Inf; }, true},
     {"all weights zero", true, true,
      [](CagdRType *, int, CagdRType **P, int n) {
          for (int i = 0; i < n; i++)
              P[0][i] = 0.0;
-     }},
+     },
+     true},
 };
 
 /* A use that gives a new record (or a chain) succeeds when it gives one. */
@@ -129,6 +160,9 @@
     for (size_t k = 0; k < n; k++) {
         CagdRType Got[MaxOut] = {0}, Want[MaxOut] = {0};
         ErrorCounter Errors;
+        /* The use itself must work, or its refusal would tell nothing. */
+        EXPECT_TRUE(Uses[k](Sound, Want)) << B.Name << ", point use " << k << " on the sound record";
+        EXPECT_EQ(Errors.Errors(), 0) << B.Name << ", point use " << k << " on the sound record";
         const bool Ok = Uses[k](Spoiled, Got);
         if (B.Read) {
             EXPECT_FALSE(Ok) << B.Name << ", point use " << k;
@@ -137,10 +171,39 @@
         }
         EXPECT_TRUE(Ok) << B.Name << ", point use " << k;
         EXPECT_EQ(Errors.Errors(), 0) << B.Name << ", point use " << k;
-        EXPECT_TRUE(Uses[k](Sound, Want)) << B.Name << ", point use " << k;
         EXPECT_EQ(std::memcmp(Got, Want, sizeof Got), 0) << B.Name << ", point use " << k;
     }
 }
+
+/* The tests' parameters, and the point uses tried there on every kind. */
+const double t = 0.7, u = 0.4, v = 0.6;
+typedef CagdRType(*Rows)[3];
+
+const PointUse<CagdCrvStruct> CrvPointUses[] = {
+    [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvEvalToData(C, t, Out) != nullptr; },
+    [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvEvalE3(C, t, Out) != 0; },
+    [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvEvalDerivsE3(C, t, 2, Rows(Out)) != 0; },
+    [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvEvalDerivsN(C, t, 3, Rows(Out)) != 0; },
+    [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvEvalDerivN(C, t, 2, Out) != 0; },
+    [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvTangentToData(C, t, 1, Out) != nullptr; },
+    [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvNormalToData(C, t, 1, Out) != nullptr; },
+    [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvBiNormalToData(C, t, 1, Out) != nullptr; },
+    [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvNormalXYToData(C, t, 1, Out) != nullptr; },
+};
+
+const PointUse<CagdSrfStruct> SrfPointUses[] = {
+    [](const CagdSrfStruct *S, CagdRType *Out) { return CagdSrfEvalToData(S, u, v, Out) != nullptr; },
+    [](const CagdSrfStruct *S, CagdRType *Out) { return CagdSrfEvalE3(S, u, v, Out) != 0; },
+    [](const CagdSrfStruct *S, CagdRType *Out) { return CagdSrfEvalDerivsE3(S, u, v, 2, Rows(Out)) != 0; },
+    [](const CagdSrfStruct *S, CagdRType *Out) { return CagdSrfEvalPartialN(S, u, v, 1, 2, Out) != 0; },
+    [](const CagdSrfStruct *S, CagdRType *Out) {
+        return CagdSrfTangentToData(S, u, v, CAGD_CONST_U_DIR, 1, Out) != nullptr;
+    },
+    [](const CagdSrfStruct *S, CagdRType *Out) {
+        return CagdSrfTangentToData(S, u, v, CAGD_CONST_V_DIR, 1, Out) != nullptr;
+    },
+    [](const CagdSrfStruct *S, CagdRType *Out) { return CagdSrfNormalToData(S, u, v, 1, Out) != nullptr; },
+};
 
 /* Where records enter from files: reading a binary data file that holds  */
 /* the record (every double as it is) reports it, naming the file - the    */
@@ -167,19 +230,10 @@
 
 TEST(CagdBadRecords, CurvesAreRefusedEverywhere)
 {
-    static const double t = 0.7;
-    typedef CagdRType(*Rows)[3];
-    const PointUse<CagdCrvStruct> PointUses[] = {
-        [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvEvalToData(C, t, Out) != nullptr; },
-        [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvEvalE3(C, t, Out) != 0; },
-        [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvEvalDerivsE3(C, t, 2, Rows(Out)) != 0; },
-        [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvEvalDerivsN(C, t, 3, Rows(Out)) != 0; },
-        [](const CagdCrvStruct *C, CagdRType *Out) { return CagdCrvTangentToData(C, t, 1, Out) != nullptr; },
-    };
     for (const BadCase &B : Cases) {
         CagdCrvStruct *Crv = GoodCrv(B.Rational), *Sound = GoodCrv(B.Rational);
         B.Spoil(Crv->KnotVector, Crv->Length + Crv->Order, Crv->Points, Crv->Length);
-        ExpectPointUses(B, Crv, Sound, PointUses, std::size(PointUses));
+        ExpectPointUses(B, Crv, Sound, CrvPointUses, std::size(CrvPointUses));
         CagdRType D[4][3];
         const std::function<bool()> Uses[] = {
             [&] {
@@ -206,20 +260,16 @@
     }
 }
 
-TEST(CagdBadRecords, SurfacesAreRefusedEverywhere)
-{
-    static const double u = 0.4, v = 0.6;
-    typedef CagdRType(*Rows)[3];
-    const PointUse<CagdSrfStruct> PointUses[] = {
-        [](const CagdSrfStruct *S, CagdRType *Out) { return CagdSrfEvalToData(S, u, v, Out) != nullptr; },
-        [](const CagdSrfStruct *S, CagdRType *Out) { return CagdSrfEvalDerivsE3(S, u, v, 2, Rows(Out)) != 0; },
-        [](const CagdSrfStruct *S, CagdRType *Out) { return CagdSrfEvalPartialN(S, u, v, 1, 2, Out) != 0; },
-        [](const CagdSrfStruct *S, CagdRType *Out) { return CagdSrfNormalToData(S, u, v, 1, Out) != nullptr; },
-    };
+/* Every case on a surface, the knot faults in the knot vector of Dir. */
+void ExpectSurfacesRefused(CagdSrfDirType Dir)
+{
+    const bool AlongU = Dir == CAGD_CONST_U_DIR;
     for (const BadCase &B : Cases) {
-        CagdSrfStruct *Srf = GoodSrf(B.Rational), *Sound = GoodSrf(B.Rational);
-        B.Spoil(Srf->VKnotVector, Srf->VLength + Srf->VOrder, Srf->Points, Srf->ULength * Srf->VLength);
-        ExpectPointUses(B, Srf, Sound, PointUses, std::size(PointUses));
+        CagdSrfStruct *Srf = GoodSrf(B.Rational, Dir), *Sound = GoodSrf(B.Rational, Dir);
+        B.Spoil(AlongU ? Srf->UKnotVector : Srf->VKnotVector,
+                AlongU ? Srf->ULength + Srf->UOrder : Srf->VLength + Srf->VOrder, Srf->Points,
+                Srf->ULength * Srf->VLength);
+        ExpectPointUses(B, Srf, Sound, SrfPointUses, std::size(SrfPointUses));
         CagdRType D[6][3];
         const std::function<bool()> Uses[] = {
             [&] {
@@ -228,8 +278,12 @@
                 return Pl != nullptr;
             },
             [&] { return GivesSrf(CagdSrfRefineAtParams(Srf, CAGD_CONST_U_DIR, false, &u, 1)); },
+            [&] { return GivesSrf(CagdSrfRefineAtParams(Srf, CAGD_CONST_V_DIR, false, &v, 1)); },
+            [&] { return GivesSrf(CagdSrfSubdivAtParam(Srf, u, CAGD_CONST_U_DIR)); },
             [&] { return GivesSrf(CagdSrfSubdivAtParam(Srf, v, CAGD_CONST_V_DIR)); },
-            [&] { return GivesSrf(CagdSrfDegreeRaiseN(Srf, 4, 5)); },
+            [&] { return GivesSrf(CagdSrfRegionFromSrf(Srf, 0.2, u, CAGD_CONST_U_DIR)); },
+            [&] { return GivesSrf(CagdSrfRegionFromSrf(Srf, 0.2, v, CAGD_CONST_V_DIR)); },
+            [&] { return GivesSrf(CagdSrfDegreeRaiseN(Srf, Srf->UOrder + 1, Srf->VOrder + 1)); },
             [&] { return GivesSrf(SymbSrfNormalSrf(Srf)); },
             [&] { return GivesSrf(BspSrfFitLstSqr(Srf, 3, 3, 4, 4, CAGD_UNIFORM_PARAM, D[0])); },
         };
@@ -240,4 +294,54 @@
     }
 }
 
+TEST(CagdBadRecords, SurfacesAreRefusedEverywhere)
+{
+    ExpectSurfacesRefused(CAGD_CONST_V_DIR);
+}
+
+TEST(CagdBadRecords, SurfacesSpoiledAlongUAreRefusedEverywhere)
+{
+    ExpectSurfacesRefused(CAGD_CONST_U_DIR);
+}
+
+TEST(CagdBadRecords, BezierCurvesAreRefused)
+{
+    for (BadCase B : Cases) {
+        if (!B.PointsOnly)
+            continue;
+        B.Read = true; /* One span: every point is read. */
+        CagdCrvStruct *Crv = GoodBzrCrv(B.Rational), *Sound = GoodBzrCrv(B.Rational);
+        B.Spoil(nullptr, 0, Crv->Points, Crv->Length);
+        ExpectPointUses(B, Crv, Sound, CrvPointUses, std::size(CrvPointUses));
+        const std::function<bool()> Tessellate = [&] {
+            IPPolygonStruct *Pl = IPCurve2Polylines(Crv, 16, 0);
+            IPFreePolygonList(Pl);
+            return Pl != nullptr;
+        };
+        ExpectRefused(B.Name, &Tessellate, 1);
+        CagdCrvFree(Crv);
+        CagdCrvFree(Sound);
+    }
+}
+
+TEST(CagdBadRecords, BezierSurfacesAreRefused)
+{
+    for (BadCase B : Cases) {
+        if (!B.PointsOnly)
+            continue;
+        B.Read = true; /* One span in each direction: every point is read. */
+        CagdSrfStruct *Srf = GoodBzrSrf(B.Rational), *Sound = GoodBzrSrf(B.Rational);
+        B.Spoil(nullptr, 0, Srf->Points, Srf->ULength * Srf->VLength);
+        ExpectPointUses(B, Srf, Sound, SrfPointUses, std::size(SrfPointUses));
+        const std::function<bool()> Tessellate = [&] {
+            IPPolygonStruct *Pl = IPSurface2Polygons(Srf, 0, 8, 0, 1, 0);
+            IPFreePolygonList(Pl);
+            return Pl != nullptr;
+        };
+        ExpectRefused(B.Name, &Tessellate, 1);
+        CagdSrfFree(Srf);
+        CagdSrfFree(Sound);
+    }
+}
+
 } // namespace
